The icon tests check the icon that each role gives, but they never check `roleIconPath`, which serves the places that take a file name instead of an icon. A path that names a missing file, or the picture of another role, would go unnoticed there while every present test passes.

Please cover the path of every valid role. It should name an existing resource, load directly as an image that is not blank, and give the same 20 × 20 picture as the role's icon. A failure should say which role and path are wrong. The present checks must stay as strict as they are.

The interface in `ui/icons.h` offers two ways to reach a role's picture: `roleIcon` returns a `QIcon`, and `roleIconPath` returns the resource path for places that take a file name. The tests render the roles' pictures only through `ui::roleIcon(role)`, because the `rendered` helper accepts a role number and asks for the icon itself. The loop over the roles therefore proves that each icon has enough opaque pixels, but it says nothing about the path.

That matters because the two functions can disagree without any present check noticing. Suppose `roleIconPath(9)` returned the file that belongs to role 10. `rendered(9)` would still give the correct warnings picture, its count of opaque pixels would still exceed 40, and the loop would pass. A misspelt file name would pass in the same way if `roleIcon` did not use that path. `roleIcon` is probably built on `roleIconPath`, but the header does not promise it, so the test should not rely on it.

The expectation I can state firmly comes from the header's own description: the path is that of the role's picture. An icon made from the path and the icon of the role should therefore render to the same image. To compare them fairly, both have to go through the same rendering and the same conversion to ARGB32. I split `rendered` so that one overload takes a `QIcon` and the existing one, which takes a role, delegates to it. A call such as `rendered(ui::kImageTray)` still selects the `int` overload, since the enumerator converts to `int` and no `QIcon` constructor takes a number.

For the comparison I use `==` on the two `QImage` values rather than `differentShare`. That helper counts colour differences above a threshold and leaves alpha out, so it suits the question of whether two tray pictures look clearly different. Here it would be too lenient: two dark drawings on transparent backgrounds could have different shapes and still give a share of zero. Exact equality includes alpha, and it is a reasonable demand because the same picture rendered at the same size should give the same pixels.

Rendering through `QIcon` is not the whole story, though. A place that takes a file name may load it straight into an image, and Qt can use a different plugin for that than for icons. I therefore also construct a `QImage` from the path and require that it is not null and has at least one opaque pixel. I do not reuse the limit of 40 there, because this image has the file's natural size, which need not be 20 × 20, and a limit chosen for 400 pixels would have no clear meaning.

Counting opaque pixels is now needed in two tests, so the nested loop moves into a helper, `opaqueCount`, with the same condition, alpha above 128. The old check keeps its meaning exactly: a picture with 40 such pixels still fails, one with 41 still passes, and the message about a nearly empty role keeps its text.

With the new test, the mismatched role 9 from above gets past the existence and loading checks, because the wrong file is still a valid picture, and then fails at the comparison with a message that begins with "role 9, path". A path to a missing file fails earlier, at `QFile::exists`, which separates a wrong name from a file that exists but cannot be decoded. Both the number and the path are in the message, because the loop stops at the first failure and the role number alone would leave the reader to look up the file.

The loop runs from 0 up to but not including `ui::kImageCount`, the same range as the icon test. I leave out -1 and `kImageCount` for the path, because the header specifies a null icon for such numbers but does not say what path they give, and a test should not turn a guess into a requirement. `QFile` needs its own include, and the comment at the top of the file should mention the path checks, since it summarises what the tests demand.

@@ -1,8 +1,10 @@
 /*
  * Renders each role icon to a 20 × 20 ARGB32 image and checks its pixels. Every role must give a
- * picture that is not nearly empty, and out-of-range roles must give null icons. The three tray
+ * picture that is not nearly empty, and out-of-range roles must give null icons. The resource path
+ * of every role must load as an image and give the same picture as the role's icon. The three tray
  * pictures must differ clearly from one another, and the failure picture must be mostly red.
  */
+#include <QFile>
 #include <QImage>
 #include <QTest>
 
@@ -11,7 +13,16 @@
 
 namespace {
 // Converting to ARGB32 makes pixelColor read alpha and colour in one fixed format.
-QImage rendered(int role) { return ui::roleIcon(role).pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32); }
+QImage rendered(const QIcon& icon) { return icon.pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32); }
+QImage rendered(int role) { return rendered(ui::roleIcon(role)); }
+
+// The number of pixels that are more opaque than transparent, i.e. with alpha above 128.
+int opaqueCount(const QImage& image) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) opaque += image.pixelColor(x, y).alpha() > 128;
+    return opaque;
+}
 
 // The share of pixels whose colour differs clearly between two pictures.
 double differentShare(const QImage& a, const QImage& b) {
@@ -38,15 +49,28 @@
         for (int role = 0; role < ui::kImageCount; ++role) {
             const QImage image = rendered(role);
             QVERIFY2(!image.isNull(), qPrintable(QString::number(role)));
-            int opaque = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) opaque += image.pixelColor(x, y).alpha() > 128;
             // More than 40 of the 400 pixels must have alpha above 128.
-            QVERIFY2(opaque > 40, qPrintable(QString("role %1 is nearly empty").arg(role)));
+            QVERIFY2(opaqueCount(image) > 40, qPrintable(QString("role %1 is nearly empty").arg(role)));
         }
         QVERIFY(ui::roleIcon(-1).isNull());
         QVERIFY(ui::roleIcon(ui::kImageCount).isNull());
         QVERIFY(!ui::applicationIcon().pixmap(64, 64).isNull());
+    }
+
+    // Places that take a file name must show the same picture as those that take the icon.
+    void everyRolePathGivesTheSamePicture() {
+        for (int role = 0; role < ui::kImageCount; ++role) {
+            const QString path = ui::roleIconPath(role);
+            const QString where = QString("role %1, path %2").arg(role).arg(path);
+            QVERIFY2(QFile::exists(path), qPrintable(where));
+            // Loaded directly, the image has the file's natural size, so the limit of 40 pixels
+            // does not apply; it only must not be blank.
+            const QImage loaded(path);
+            QVERIFY2(!loaded.isNull(), qPrintable(where));
+            QVERIFY2(opaqueCount(loaded) > 0, qPrintable(where));
+            // Compared exactly, because differentShare ignores alpha and small differences.
+            QVERIFY2(rendered(QIcon(path)) == rendered(role), qPrintable(where));
+        }
     }
 
     void trayPicturesAreClearlyDifferent() {
